The header promises that the opener program is looked up on PATH, yet every launch in the browser launch tests gives the opener together with its folder. That lookup could break unnoticed, although a caller naming a desktop's opener by a bare name depends on it. Please cover launches by bare name: the opener is found even when an earlier PATH folder lacks it, the first of two matches runs, a full path still picks its own program, and refused addresses and unknown names still fail. The test process must get its own PATH back after each test.

The contract of LaunchBrowser says that the opener is looked up on PATH and gets the address as its only argument. The fixture builds script as folder + "/opener", the refused cases pass script, and the missing case passes folder + "/no-such-opener". A name that contains a slash is executed as it stands under the usual exec rules, so none of these calls reaches a PATH search. That half of the contract has no check behind it.

The gap matters because a bare name is probably how the program names the desktop's opener in practice, though that still has to be checked at the call site. If the start of the process were switched from a function that searches PATH to one that does not, the launches through script would go on working. A launch of plain "opener" would fail instead, and no expectation in these tests would notice.

To exercise the lookup, a test has to control PATH. I put the temporary folder in front of the old value instead of replacing that value. A PATH made only of the temporary folder would be stricter, but it would also hide the system's programs from anything else the launch may need. The front position is enough, because a search takes the earliest match, so a real program that happens to be called opener cannot win over the fake one.

PATH belongs to the whole test process, so a changed value would leak into later tests unless it is put back. TearDown is the right place, since it also runs when an ASSERT_TRUE leaves the test body early. The order inside TearDown matters as well: std::system starts a shell that finds rm through PATH, so the old value has to return before the folder is deleted. An unset PATH is different from an empty one, so I keep had_path next to old_path and call unsetenv when there was nothing to restore.

I take both values in the default member initialisers rather than in SetUp. SetUp can stop at the ASSERT_NE on mkdtemp, and TearDown still runs after that. With the initialisers, the saved state is valid by then in every case, and SetUp needs no extra lines that must stay ahead of the assertion. GoogleTest constructs a new fixture object for each test, so each one reads the PATH that the previous test has restored. The declaration order is relevant here, because old_path is computed from had_path.

One bare-name launch with a single folder in front would be the smallest check, but it would accept a lookup that only tries the first entry. I therefore put an empty folder ahead of the one that holds the script. With PATH beginning with the empty folder, then folder, LaunchBrowser("opener", "https://example.invalid/x?a=1&b=$(id);c") has to move past the first entry, and the recorded text must be that address followed by a newline. This also shows that the address arrives unexpanded and as one argument on this route, just as the existing expectation demands for its own launch.

The order of the search needs two openers that can be told apart. At present SetUp writes one script whose output always goes to the file args, so a second copy would leave the same trace. I move the writing into WriteOpener, which takes the path of the script and the name of its record file, and SetUp calls it with script and "args". The shell text, the close before execution and the mode 0700 stay as they are. Recorded gets a matching parameter with "args" as its default, so calls without an argument read the same file as before, with the same 200 polls of 10 ms and the same final 20 ms.

In the ordering test the front folder holds an opener that records to front-args. Launching "opener" with "https://example.invalid/" must put that address and a newline into front-args, while args must not exist. The same test then launches script while PATH is still changed. A full path should ignore PATH, so "https://example.invalid/full" has to land in args. Without that last step, an implementation that reduced its argument to the file name and then searched for it could pass.

The refusals deserve the bare name too. Today "file:///etc/passwd" is tried only with script, and I add the same address with "opener" once the folder is on PATH. The expected result is false, and the existing wait of 50 ms and the check that args is absent then cover this attempt as well. Putting the folder on PATH first is important, because otherwise the call could return false simply because no opener was found, and it would say nothing about the address.

For the missing opener, the folder is again placed on PATH and "no-such-opener" is launched without a folder. The header says that the result is false when the opener cannot be started, and a search that ends without a match is such a case. This relies on nobody having a program of that name on the rest of PATH, which seems a safe assumption. The existing check with the full path stays beside it, since the two failures come about differently.

No new include is needed. mkdir comes from the same header as chmod, and std::getenv belongs to the same standard header as std::system. setenv and unsetenv are POSIX functions like mkdtemp, which the fixture already uses. PutOnPath always builds on old_path rather than on the current value, so a second call within a test replaces the first and does not stack folders. The comment at the top describes how the script is started, so it should also mention the launches by bare name and the restored PATH.

@@ -2,7 +2,8 @@
  * Checks which addresses may be handed to a browser, and how the opener program is started with
  * them. A table and a length limit cover the address check; the launch runs a small shell script
  * that writes its arguments to a file in a temporary folder. The script runs on its own, so the
- * tests wait for that file before judging the result.
+ * tests wait for that file before judging the result. Some tests name the script without its
+ * folder, so that it has to be found on PATH; the old PATH is put back after each test.
  */
 #include "platform/host/browser_launch.h"
 
@@ -58,22 +59,43 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder = name;
     script = folder + "/opener";
-    std::ofstream out(script);
+    WriteOpener(script, "args");
+  }
+  void TearDown() override {
+    // The shell finds rm on PATH, so the old value comes back first.
+    if (had_path) {
+      setenv("PATH", old_path.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::system(("rm -rf " + folder).c_str());
+  }
+
+  // Writes an opener script to `path`; it leaves its arguments in the file `record` in the
+  // temporary folder.
+  void WriteOpener(const std::string& path, const std::string& record) {
+    std::ofstream out(path);
     // Records each argument on a line of its own.
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << folder << "/args; done\n";
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " << folder << "/" << record
+        << "; done\n";
     // Flushes the script and ends the write access; Linux refuses to execute a file still open for
     // writing.
     out.close();
-    chmod(script.c_str(), 0700);
+    chmod(path.c_str(), 0700);
   }
-  void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+
+  // Puts `folders`, separated by colons, in front of the old PATH until the test ends.
+  void PutOnPath(const std::string& folders) {
+    setenv("PATH", (had_path ? folders + ":" + old_path : folders).c_str(), 1);
+  }
 
   // Waits up to 200 times 10 ms, about 2 seconds, for the file to appear, then 20 ms more for the
   // script to finish writing. If it never appears, the result is an empty string.
-  std::string Recorded() {
-    for (int i = 0; i < 200 && access((folder + "/args").c_str(), F_OK) != 0; ++i) usleep(10000);
+  std::string Recorded(const std::string& record = "args") {
+    const std::string file = folder + "/" + record;
+    for (int i = 0; i < 200 && access(file.c_str(), F_OK) != 0; ++i) usleep(10000);
     usleep(20000);
-    std::ifstream in(folder + "/args");
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,6 +103,10 @@
 
   std::string folder;
   std::string script;
+  // PATH as it was before the test. Read here and not in SetUp, so that TearDown can rely on it
+  // even when SetUp stops early.
+  const bool had_path = std::getenv("PATH") != nullptr;
+  const std::string old_path = had_path ? std::getenv("PATH") : "";
 };
 
 TEST_F(FakeOpener, GetsTheAddressAsItsOnlyArgument) {
@@ -90,9 +116,34 @@
   EXPECT_EQ(Recorded(), "https://example.invalid/x?a=1&b=$(id);c\n");
 }
 
+TEST_F(FakeOpener, IsFoundOnPathByItsBareName) {
+  // The folder in front holds no opener, so the search has to go on to the next one.
+  const std::string empty = folder + "/empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  PutOnPath(empty + ":" + folder);
+  ASSERT_TRUE(LaunchBrowser("opener", "https://example.invalid/x?a=1&b=$(id);c"));
+  EXPECT_EQ(Recorded(), "https://example.invalid/x?a=1&b=$(id);c\n");
+}
+
+TEST_F(FakeOpener, FirstMatchOnPathRunsUnlessTheFolderIsGiven) {
+  const std::string front = folder + "/front";
+  ASSERT_EQ(mkdir(front.c_str(), 0700), 0);
+  WriteOpener(front + "/opener", "front-args");
+  PutOnPath(front + ":" + folder);
+  ASSERT_TRUE(LaunchBrowser("opener", "https://example.invalid/"));
+  EXPECT_EQ(Recorded("front-args"), "https://example.invalid/\n");
+  EXPECT_NE(access((folder + "/args").c_str(), F_OK), 0);
+  // A full path leaves PATH out of it, so the opener in the later folder runs.
+  ASSERT_TRUE(LaunchBrowser(script, "https://example.invalid/full"));
+  EXPECT_EQ(Recorded(), "https://example.invalid/full\n");
+}
+
 TEST_F(FakeOpener, RefusedAddressesStartNothing) {
   EXPECT_FALSE(LaunchBrowser(script, "https://example.invalid/ ; touch " + folder + "/pwned"));
   EXPECT_FALSE(LaunchBrowser(script, "file:///etc/passwd"));
+  // The opener can be found here, so only the address is a reason to refuse.
+  PutOnPath(folder);
+  EXPECT_FALSE(LaunchBrowser("opener", "file:///etc/passwd"));
   // Gives an opener started by mistake time to leave its file, since checking at once could miss
   // it.
   usleep(50000);
@@ -102,6 +153,8 @@
 
 TEST_F(FakeOpener, MissingOpenerIsAFailure) {
   EXPECT_FALSE(LaunchBrowser(folder + "/no-such-opener", "https://example.invalid/"));
+  PutOnPath(folder);
+  EXPECT_FALSE(LaunchBrowser("no-such-opener", "https://example.invalid/"));
 }
 
 }  // namespace
